Copying a folder onto itself, for example by pasting it where it already stands, is refused outright with "a folder cannot go into itself". A file copied onto itself goes to the conflict callback instead, and KeepBoth then gives a duplicate beside the original. Folders should offer the same choice. KeepBoth should make a full copy under a free name with the number at the very end, Skip should pass the folder over as done, and Cancel should stop the operation. Replace, and a program without a conflict callback, should still get today's refusal. Moves should behave as they do now.

The folder branch of TransferItem begins with a test on the two paths as text. If target equals source, or if target starts with source plus a slash, the item fails with "a folder cannot go into itself". Those are two different situations under one refusal. A folder really cannot go below itself, but a copy whose target is the same path is an ordinary request for a duplicate.

The file branch already treats that request well. It calls the conflict callback, and on KeepBoth it takes dest from FreeName, so the user gets a second file beside the first. Duplicating a folder needs little more than that: a question, a free name, and the recursion that already copies trees. The cause of the gap is simply that the text test answers before anybody is asked.

So I put the question ahead of that refusal, for the case where sameFile holds and the mode is Copy. I use sameFile rather than comparing the strings, because it compares device and inode and so also recognises the folder when its path is spelled differently, for instance through a linked parent. The slash test becomes a named bool, inside, and a target inside the source is never put to the callback. It keeps its refusal, since no answer could make that copy sensible.

I also require that m_handlers.Conflict is set. The alternative is to treat a missing callback as Cancel, but that would set m_aborted and probably stop the other items of a list that go ahead today. With the condition in place, a program without a callback falls through to the existing refusal and keeps its present behaviour. Moves are excluded by the mode test, so a folder moved to its own path still fails with the same text.

The four answers need separate thought. Cancel sets m_aborted and fails with ": exists; cancelled". Skip should be no failure, but the progress has to account for what lies below the folder, so Tally adds its files and bytes straight to FilesDone and BytesDone before Report is called. Replace has no useful meaning when the folder would replace itself, so it simply leaves the switch and meets the refusal that follows.

KeepBoth picks the free name and calls TransferFolder directly with targetExists as false. I prefer this to calling TransferItem again with the new name. TransferItem would look at the target afresh, and if another process had just created a folder there, it would probably merge the two. With targetExists false, TransferFolder has to create the folder itself, and mkdir fails on a name that is taken. The comment in FreeName about names not being reserved needs to mention that step, because it speaks only of the no-replace step now.

FreeName itself needs one adjustment. It splits the name at the last dot, which suits photo.jpg but not a folder, where a dot is just part of the name. For a folder called "trip 2.5" the last dot has index 6, so the present split gives the stem "trip 2" and the extension ".5", and the first candidate would be "trip 2_1.5". That reads like a different trip. A bool parameter, folder, sets dot to -1, so the whole name becomes the stem and the candidate is "trip 2.5_1". The file branch passes false and gets the names it gets today.

Take a copy of "/d/trip 2.5" to "/d/trip 2.5" with a callback that answers KeepBoth. Today the callback is not called for the folder, and the item fails with "/d/trip 2.5: a folder cannot go into itself". With the change the callback is called once for the folder, and the tree is copied to "/d/trip 2.5_1", or to "/d/trip 2.5_2" if the first name is taken. A copy of "/d/a" to "/d/a/b" is refused under both versions, because inside is true there.

One detail concerns progress. The files in the duplicate should report themselves as they are copied, but an empty folder has none, so the callback would never learn the new name. After a successful duplicate I therefore call Report with the source and the chosen name. If TransferFolder fails, or m_aborted is set by then, the result is false and that last report is left out. The price is one more progress call with unchanged counters for a folder that does hold files, which a progress display should tolerate.

Callers will notice one thing: a conflict callback can now receive a folder, with source and target naming the same one. The browser's drop and paste code passes its items to CopyList, so this is where users will probably meet the question. Whether the dialog behind the callback words it well for a folder, or tries to show a file size or preview, still has to be checked. The signature of the callback and its set of answers stay as they are, so nothing has to be recompiled differently.

Tests should pin down each answer for a folder with a nested file. KeepBoth should leave the original intact and produce the same tree under the numbered name, with a dotted folder name included to fix where the number goes. An empty folder should still deliver a progress call whose Target is the new name. Skip should return true, create no second folder, and bring FilesDone up to FilesTotal. Cancel should return false with Aborted() true.

The unchanged outcomes deserve checks as well. A copy onto itself without a callback should return false with Aborted() false, and so should one where the callback answers Replace. A copy into a subfolder should fail without the callback being called for that folder. A file called photo.jpg answered with KeepBoth should still become photo_1.jpg, which guards the new parameter of FreeName against being passed the wrong way round.

@@ -3,9 +3,10 @@
  * and never followed into the folder it names. An operation begins with Start, which clears the
  * shared progress, error and abort state; the single-path calls wrap the list calls. Copies and
  * moves go from Transfer through TransferItem, which recurses into TransferFolder for folders and
- * ends in a rename or in CopyFileData for files. Fail records an error and Report asks the
- * progress callback whether to go on. A failed item does not stop its siblings, but m_aborted ends
- * the loops at their next check.
+ * ends in a rename or in CopyFileData for files. A folder copied onto itself goes to the conflict
+ * callback first, which can have a duplicate made beside the original. Fail records an error and
+ * Report asks the progress callback whether to go on. A failed item does not stop its siblings, but
+ * m_aborted ends the loops at their next check.
  */
 #include "platform/FileOperations.h"
 
@@ -63,23 +64,25 @@
         bytes += st.st_size;
 }
 
-// A name beside the taken one: photo_1.jpg, photo_2.jpg, ...
-QString FreeName(const QString &target)
+// A name beside the taken one: photo_1.jpg, photo_2.jpg, ... For a folder the number goes to the
+// very end, because a dot in its name starts no extension: "trip 2.5" gives "trip 2.5_1".
+QString FreeName(const QString &target, bool folder)
 {
     const QFileInfo info(target);
     const QString dir = info.path();
     const QString name = info.fileName();
-    // Only a dot after the first character starts an extension: "a.tar.gz" gives "a.tar_1.gz",
-    // while ".profile" has none and gives ".profile_1".
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // In a file's name only a dot after the first character starts an extension: "a.tar.gz" gives
+    // "a.tar_1.gz", while ".profile" has none and gives ".profile_1". A folder is treated as if its
+    // name had no dot at all.
+    const qsizetype dot = folder ? -1 : name.lastIndexOf(QLatin1Char('.'));
     const QString stem = dot > 0 ? name.left(dot) : name;
     const QString ext = dot > 0 ? name.mid(dot) : QString();
     struct stat st;
     for (qint64 n = 1;; ++n) {
         QString candidate = dir + QLatin1Char('/') + stem + QLatin1Char('_') + QString::number(n) + ext;
         // lstat also sees dangling links, so their names count as taken. The name is not reserved:
-        // if another process takes it first, the later no-replace step fails instead of
-        // overwriting.
+        // if another process takes it first, the later no-replace step (for a folder, mkdir) fails
+        // instead of overwriting.
         if (!LStat(candidate, st))
             return candidate;
     }
@@ -187,7 +190,9 @@
 }
 
 // Handles one entry of any type and is called again for each child of a folder. Both paths must be
-// clean, because the test for a folder going into itself compares them as text.
+// clean, because the test for a folder going into itself compares them as text. The conflict
+// callback is asked when a file's name is taken and when a folder is copied onto itself; a folder
+// that is merged into another one raises no question of its own.
 bool TFileOperations::TransferItem(const QString &source, const QString &target, TMode mode)
 {
     struct stat src;
@@ -202,7 +207,35 @@
     if (S_ISDIR(src.st_mode)) {
         // The added slash keeps the test to whole names: "/d/a" may not go into "/d/a/b", but may
         // go to "/d/ab".
-        if (target == source || target.startsWith(source + QLatin1Char('/')))
+        const bool inside = target.startsWith(source + QLatin1Char('/'));
+        // A copy onto itself asks, as it does for a file, because KeepBoth can then make a
+        // duplicate beside the original. Without a callback there is nobody to choose that, and the
+        // folder is refused below without ending the whole operation.
+        if (sameFile && !inside && mode == TMode::Copy && m_handlers.Conflict) {
+            switch (m_handlers.Conflict(source, target)) {
+            case TConflictAnswer::Cancel:
+                m_aborted = true;
+                return Fail(target + QStringLiteral(": exists; cancelled"));
+            case TConflictAnswer::Skip:
+                // All that lies below the skipped folder counts as done, so the progress can still
+                // reach its totals.
+                Tally(source, m_progress.FilesDone, m_progress.BytesDone);
+                return Report(source, target);
+            case TConflictAnswer::KeepBoth: {
+                const QString dest = FreeName(target, true);
+                // The target is given as not existing, so a folder that took the name meanwhile
+                // makes mkdir fail and is not merged with the duplicate.
+                if (!TransferFolder(source, dest, mode, false) || m_aborted)
+                    return false;
+                // An empty folder holds no file whose report would tell the new name.
+                return Report(source, dest);
+            }
+            case TConflictAnswer::Replace:
+                // A folder cannot take its own place; it is refused below.
+                break;
+            }
+        }
+        if (target == source || inside)
             return Fail(target + QStringLiteral(": a folder cannot go into itself"));
         if (exists && !S_ISDIR(dst.st_mode))
             return Fail(target + QStringLiteral(": a file stands where the folder would go"));
@@ -251,7 +284,7 @@
             m_progress.BytesDone += size;
             return Report(source, target);
         case TConflictAnswer::KeepBoth:
-            dest = FreeName(target);
+            dest = FreeName(target, false);
             break;
         case TConflictAnswer::Replace:
             // A file cannot take a folder's place. KeepBoth has no such limit, as it only needs a
